When an account profile cannot be read, the error says what went wrong but not where. An account can have many lists, devices and shares, so a sentence such as "missing field `colour`" does not tell which list is damaged, and a wrong type does not even name the key. A failure inside the profile should keep its present sentence and add the place after it, for example "missing field `colour` at lists[1]", including devices nested in shares. Failures about the profile object as a whole should read as they do today, and the same profiles should be accepted and refused.

Today every failure travels upwards unchanged. `read_sequence` calls `read(item)` and, when that fails, returns the error with `pass`, so the position of the element is lost at the only point where it is known. `read_lax` hands the field callback straight to `source.once`, so the key under which a value was read is not attached either. At the top, `read_profile` passes on whatever sentence came from the innermost reader.

Take a profile whose `lists` array has two entries, the second without `colour`. The present result is "missing field `colour`", and the same sentence would come from the first list. With the new lines the result is "missing field `colour` at lists[1]". The position counts from 0, as in JSON paths generally, and the original sentence stays in front, so code that looks at its beginning still finds the same text.

The nested case shows the need better. Suppose the second share holds a device whose `revoked` is null. The type error from `read_bool` describes the value it found and what it expected, but mentions neither `revoked` nor the share. `ShareDevice` and `ProfileDevice` both have `id`, `name` and `lastSeen`, so a type error in one of those fields could even come from either kind of device. The new sentence ends in " at shares[1].devices[0].revoked", which settles both questions.

I want the place to be known in one spot and added to the sentence once. Appending a piece at each level as the error returns would need less plumbing, but the pieces would come out innermost first, and turning them into an ordinary path would mean taking apart a sentence that may quote text from the input. So I keep the path beside the source while reading goes down. `TracedSource` holds the `JsonSource` and a path string, and its `within` adds a step, runs a reader, and takes the step back only when the reader succeeds. After a failure the path therefore still names the place that failed, and `read_profile` can attach it through `located`.

This relies on nothing being read after a failure. `read_sequence` returns at once when an element fails. In `read_lax`, `each` stops at the first failing member, and the object reader documents that the first failure wins and that later reads do nothing. `reader.require` after a failed visit therefore does not replace the error, and it never goes through `within`, so the path is not disturbed.

Failures about a record rather than one of its members need a little care. A missing key is detected after the visit, when all successful field steps have been taken back, so the path ends at the record, as in `lists[1]`. A key given twice is refused inside `once` before the callback runs. By wrapping the callback and not the result of `once`, I make that failure end at the record as well. The sentence for a missing key already names it, and the one for a repeated key is built from the key, so repeating it in the path would add nothing. An element that is not an object at all is also placed at its own position.

When the failure concerns the whole profile, the path is empty and `located` returns the sentence as it is. A profile without `accountId` still gives "missing field `accountId`", and a value that is not an object gives the same type error as before. A top-level member of the wrong type does gain a place, such as " at email". Because each record step starts with a dot, the path always begins with one, and `located` drops that first character.

All four element readers now take a `TracedSource&` and a value, which gives them one common signature. Since `read_sequence` needs the traced source for its own steps anyway, it can pass it to the reader, and the call sites can name `read_list`, `read_device`, `read_share` and `read_share_device` directly instead of wrapping each in a lambda. Their results, their required keys and the order of elements are not affected. The public signature of `read_profile` keeps its `JsonSource`, and the traced one is created locally for each call.

The cost is one short string append per member and element, and the path string reuses its buffer. That is small next to the strings and vectors the readers already build. The visible difference for callers is the longer sentence. The saved state reads its profile through `read_optional_profile` and the account flows use `read_profile_text`, so both can receive it. I still have to check whether either of them compares the text of a read error exactly.

A test should pin down the missing `colour` in the second list, a wrong type in a device of the second share, and a key repeated within a list, which must end at the list. It should also check that a missing `accountId` keeps its bare sentence. One more useful case has valid entries before the broken one, because it shows that steps are taken back after success and do not pile up in the path.

@@ -24,10 +24,39 @@
 using json::read_i64;
 using json::read_string;
 
+// A source with the path of the place being read, such as ".shares[1].devices[0].revoked", so that
+// a failure can say what it is about. Positions count from 0, and every step to a key starts with
+// a dot.
+class TracedSource {
+ public:
+  explicit TracedSource(const JsonSource& from) : json_source(from) {}
+
+  // Runs read with step added to the path. The step is taken back only on success, so after a
+  // failure the path still names the place that failed.
+  template <typename Read>
+  auto within(std::string_view step, Read&& read) {
+    const std::size_t before = path_.size();
+    path_ += step;
+    auto r = read();
+    if (r) path_.resize(before);
+    return r;
+  }
+
+  // The sentence with the path after it, or unchanged when it is about the whole profile.
+  std::string located(const std::string& sentence) const {
+    return path_.empty() ? sentence : sentence + " at " + path_.substr(1);
+  }
+
+  const JsonSource& json_source;
+
+ private:
+  std::string path_;
+};
+
 // Reads a record of the profile family: unknown keys are skipped, and
 // every key listed in `required` must be present.
 template <typename Field>
-Result<void> read_lax(const JsonSource& source, const json::Value& value, std::string_view name,
+Result<void> read_lax(TracedSource& source, const json::Value& value, std::string_view name,
                                           std::span<const std::string_view> keys,
                                           std::initializer_list<std::size_t> required, Field&& field) {
   // Built on every call because the name and keys are parameters. Skipping unknown keys lets a
@@ -36,7 +65,11 @@
   json::ObjectReader reader(value, rules);
   // The callback receives a key's position in keys, which is the case number in each reader's
   // switch. Reordering a kKeys array without its switch would put values into the wrong fields.
-  reader.each(source.once(value, keys, std::forward<Field>(field)));
+  // A repeated key is refused before the callback runs, so that failure is placed at the record.
+  auto traced = [&](std::size_t i, const json::Value& member) {
+    return source.within("." + std::string(keys[i]), [&] { return field(i, member); });
+  };
+  reader.each(source.json_source.once(value, keys, traced));
   // Holds positions in keys, not names. A key left out of this list may be absent, and its field
   // then keeps the value it was constructed with.
   reader.require(required);
@@ -48,13 +81,14 @@
 // its error is returned and out is left holding the first two, so a caller must discard the record
 // on failure, as the readers here do.
 template <typename T, typename Read>
-Result<void> read_sequence(const json::Value& value, std::vector<T>& out, Read&& read) {
+Result<void> read_sequence(TracedSource& source, const json::Value& value, std::vector<T>& out, Read&& read) {
   if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
   out.clear();
   // The element count is known from the parsed array, so the vector grows once at most.
   out.reserve(value.size());
   for (const auto& item : value) {
-    auto r = read(item);
+    // out holds the elements before this one, so its size is the position of item.
+    auto r = source.within("[" + std::to_string(out.size()) + "]", [&] { return read(source, item); });
     if (!r) return pass(std::move(r));
     out.push_back(std::move(*r));
   }
@@ -64,7 +98,7 @@
 // All five keys are required. The last one is handled by the default case, so a key added at the
 // end needs its own case, or its value would go to active; it also needs an entry in the required
 // positions.
-Result<ProfileList> read_list(const JsonSource& source, const json::Value& value) {
+Result<ProfileList> read_list(TracedSource& source, const json::Value& value) {
   static constexpr std::string_view kKeys[] = {"id", "name", "colour", "owned", "active"};
   ProfileList l;
   auto read = read_lax(source, value, "struct ProfileList", kKeys, {0, 1, 2, 3, 4},
@@ -83,7 +117,7 @@
 
 // Reads a device of the account itself. Both times are plain integers with no range check, so a
 // negative or future value is accepted.
-Result<ProfileDevice> read_device(const JsonSource& source, const json::Value& value) {
+Result<ProfileDevice> read_device(TracedSource& source, const json::Value& value) {
   static constexpr std::string_view kKeys[] = {"id", "name", "lastSeen", "createdAt", "current"};
   ProfileDevice d;
   auto read = read_lax(source, value, "struct ProfileDevice", kKeys, {0, 1, 2, 3, 4},
@@ -103,7 +137,7 @@
 // A device within a share has a shape of its own: it carries revoked, but neither createdAt nor
 // current. The two device readers therefore cannot be merged without changing what each one
 // requires.
-Result<ShareDevice> read_share_device(const JsonSource& source, const json::Value& value) {
+Result<ShareDevice> read_share_device(TracedSource& source, const json::Value& value) {
   static constexpr std::string_view kKeys[] = {"id", "name", "lastSeen", "revoked"};
   ShareDevice d;
   auto read = read_lax(source, value, "struct ShareDevice", kKeys, {0, 1, 2, 3},
@@ -119,7 +153,7 @@
   return d;
 }
 
-Result<ProfileShare> read_share(const JsonSource& source, const json::Value& value) {
+Result<ProfileShare> read_share(TracedSource& source, const json::Value& value) {
   static constexpr std::string_view kKeys[] = {"id", "listId", "listName", "email", "accepted", "createdAt",
                                                "devices"};
   ProfileShare s;
@@ -136,8 +170,7 @@
                              // The same source is handed down, so the elements of the nested array
                              // are read with the same checks as the share around them. One bad
                              // device fails the share, and with it the profile.
-                             return read_sequence(v, s.devices,
-                                                  [&](const json::Value& d) { return read_share_device(source, d); });
+                             return read_sequence(source, v, s.devices, read_share_device);
                          }
                        });
   if (!read) return pass(std::move(read));
@@ -174,24 +207,24 @@
   static constexpr std::string_view kKeys[] = {"accountId", "email", "anonymousStats", "mcpEnabled",
                                                "lists", "devices", "shares"};
   AccountProfile p;
+  TracedSource traced(source);
   // Position 3, mcpEnabled, is missing from the required list on purpose of the format: a profile
   // without that key is still read. If the key is present it must be a boolean. The three arrays
   // are required even when they have no elements.
-  auto read = read_lax(source, value, "struct AccountProfile", kKeys, {0, 1, 2, 4, 5, 6},
+  auto read = read_lax(traced, value, "struct AccountProfile", kKeys, {0, 1, 2, 4, 5, 6},
                        [&](std::size_t i, const json::Value& v) -> Result<void> {
                          switch (i) {
                            case 0: return assign(p.accountId, read_string(v));
                            case 1: return assign(p.email, read_string(v));
                            case 2: return assign(p.anonymousStats, read_bool(v));
                            case 3: return assign(p.mcpEnabled, read_bool(v));
-                           case 4: return read_sequence(v, p.lists, [&](const json::Value& e) { return read_list(source, e); });
-                           case 5:
-                             return read_sequence(v, p.devices, [&](const json::Value& e) { return read_device(source, e); });
-                           default:
-                             return read_sequence(v, p.shares, [&](const json::Value& e) { return read_share(source, e); });
-                         }
-                       });
-  if (!read) return pass(std::move(read));
+                           case 4: return read_sequence(traced, v, p.lists, read_list);
+                           case 5: return read_sequence(traced, v, p.devices, read_device);
+                           default: return read_sequence(traced, v, p.shares, read_share);
+                         }
+                       });
+  // The one place where the path joins the sentence; the readers below pass theirs on unplaced.
+  if (!read) return fail(traced.located(read.error()));
   return p;
 }
 
